After initializing a named profile, the next steps that init prints are bare commands such as `vorpane modules`, so a user who copies one works on another profile. The keyring suggestion also leaves out the profile, and it leaves out the cloud environment too, so following it for a dev.cloud account would store "cloud". The sign-up hint and prompts do not say which profile they are for.

Please have the hint, the prompts and these suggestions match the profile being written, and refuse an invalid profile name before asking for a token. Output for the default profile in the default environment stays as it is.

The advice at the end of `run_init` is made of fixed strings. `command("vorpane modules")`, `command("vorpane install <modules>")` and the other next steps are the same whatever profile was written. The selected profile is looked up only after those steps are printed, so it cannot influence them. That ordering is the cause of the problem: the information exists, but it arrives too late.

Take a run that selects profile `work`. Today the first step reads `vorpane modules`. If the user selected the profile with `--profile`, the next shell command carries no trace of it, and the copied line runs against the default profile or whatever `VORPANE_PROFILE` happens to name. With the new lines the step reads `vorpane --profile work modules`, and the install and download-examples steps get the same prefix.

The keyring suggestion is worse, because it is an init and therefore replaces a configuration. For `work`, the present text `vorpane init --credential-store NAME` would rewrite a different profile. It also drops the environment: `InitOptions` starts `cloud_environment` at "cloud", so repeating the command for a dev.cloud account moves that account to "cloud". For `work` in dev.cloud the new text is `vorpane --profile work init --cloud-environment dev.cloud --credential-store NAME`.

The environment flag should not appear when it is unnecessary, since the common case is the default profile in "cloud" and its text is fine. Checking that `environment` equals the default is not quite enough, though. An init without the flag reads `VORPANE_CLOUD_ENVIRONMENT`, so a user who has dev.cloud in that variable and passes `--cloud-environment cloud` explicitly would get a suggestion that falls back to dev.cloud.

I therefore work out what an init without the flag would store: the variable's value, or the `InitOptions` default when it is unset, passed through `derive_cloud_environment`. The flag is left out only when both that value and the environment just written are the default. In the case above the suggestion becomes `vorpane init --cloud-environment cloud --credential-store NAME`.

When the environment is dev.cloud and the variable says so too, I still print the flag. It is redundant if the variable is exported, but the variable may have been set for that one invocation only, and the program cannot tell the two apart. An explicit flag takes precedence over the variable, so printing it is right in both situations. The same argument applies to a profile chosen through `VORPANE_PROFILE`: the printed `--profile` does no harm.

I take the default from `InitOptions{}.cloud_environment` instead of writing "cloud" a second time, so the comparison follows the option's real default. The variable's name is now needed both where the option is declared and where the suggestion is built, so it becomes the constant `kEnvironmentVariable`. The option still reads the same variable.

Both the sign-up hint and the prompts come before the configuration is replaced, and none of them mentions a profile. Someone with a forgotten `VORPANE_PROFILE` can enter credentials for the wrong account without noticing. Prompt text is a good place for the name, because it is on screen at the moment the user can still abort. For `work` the questions become "Enter your token id for profile work" and "Enter your token secret for profile work", and the hint opens with "You need a token for profile work to continue."

To make that possible, `selected_profile` has to be called at the start of `run_init`. It throws when the name breaks the profile name rule, so an invalid name now fails before the user has typed a token id and secret. The error comes from the same function with the same lookup; only the moment changes. The front end may already check `--profile` itself, but the variable can carry a bad value as well.

I considered making the existing `command` lambda insert the profile by itself. That would mix styling with content, and the lambda is probably also used to style text that is not a whole command line, so it would need exceptions. A small `command_prefix` that returns either `vorpane` or `vorpane --profile work` leaves the lambda alone and keeps each message readable where it is printed. `keyring_command` builds on the same prefix, so the two kinds of suggestion cannot disagree about the profile.

The position of `--profile` matters: it is an option of the main command, so the prefix puts it before the subcommand. Quoting is not needed. A name that passes `PROFILE_NAME_RULE` consists of ASCII letters, digits, dots, underscores and hyphens, and starts with a letter or digit. The environment is equally harmless, because `derive_cloud_environment` returns either "cloud" or "dev.cloud".

For the default profile, `named` is `std::nullopt`. `for_profile` then returns its text unchanged and `command_prefix` returns plain `vorpane`, so the hint, the questions and the next steps read exactly as before. The keyring suggestion is also unchanged when the environment is "cloud" and the variable is unset, empty or derives to "cloud". The default profile in dev.cloud does get a different suggestion, which is intended.

Tests should pin the default output in full first, then a named profile with both flags absent, checking the hint, both questions and all four next steps. The keyring suggestion deserves its own cases: a named profile in "cloud", one in dev.cloud, and the default profile where the flag says cloud but the variable says dev.cloud. One more case should set an invalid `VORPANE_PROFILE` and check that the run fails without printing a question. Colour sequences should be stripped before comparing, since `command` styles the whole command text.

@@ -4,7 +4,9 @@
  * otherwise. The option pointers that add_init stores let run_init tell an absent flag from an
  * empty value. With a credential store named, the secret goes to a docker-credential helper and is
  * cleared from the profile before the configuration is replaced. The run then prints next steps,
- * where the secret lives, and which profile was written.
+ * where the secret lives, and which profile was written. For a named profile the sign-up hint and
+ * the prompts say which profile they are for, and the suggested commands select it, so that they
+ * can be copied as they stand.
  */
 #include "vorpane/cli/commands/commands.hpp"
 #include "vorpane/cli/prompt.hpp"
@@ -15,6 +17,8 @@
 
 #include <CLI/CLI.hpp>
 
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace vorpane::cli::commands {
@@ -25,8 +29,40 @@
 // name as a subdomain.
 constexpr std::string_view kServiceDomain = VORPANE_SERVICE_DOMAIN;
 
+// The variable that stands in for an absent --cloud-environment.
+constexpr const char* kEnvironmentVariable = "VORPANE_CLOUD_ENVIRONMENT";
+
 std::string cloud_address(const std::string& environment) {
     return "https://" + environment + "." + std::string(kServiceDomain);
+}
+
+// `text` with " for profile NAME" after it; for the default profile (std::nullopt) `text` alone.
+std::string for_profile(const std::optional<std::string>& named, const std::string& text) {
+    return named ? text + " for profile " + *named : text;
+}
+
+// How a suggested command starts so that it acts on the profile `named`. --profile is an option of
+// the main command, so it stands before the subcommand; the default profile needs no option.
+// PROFILE_NAME_RULE admits no character that a shell treats specially, so the name is not quoted.
+std::string command_prefix(const std::optional<std::string>& named) {
+    return named ? "vorpane --profile " + *named : "vorpane";
+}
+
+// The init command that moves the secret of the profile `named` to a keyring and keeps its
+// `environment`. Without --cloud-environment that init would store what the variable or the
+// option's default says, so the flag is left out only when that and `environment` are both the
+// default.
+std::string keyring_command(const std::optional<std::string>& named,
+                            const std::string& environment,
+                            const config::EnvLookup& env) {
+    const std::string usual = InitOptions{}.cloud_environment;
+    const std::string implied =
+        config::derive_cloud_environment(env(kEnvironmentVariable).value_or(usual));
+    std::string line = command_prefix(named) + " init";
+    if (environment != usual || implied != usual) {
+        line += " --cloud-environment " + environment;
+    }
+    return line + " --credential-store NAME";
 }
 
 } // namespace
@@ -41,7 +77,7 @@
     // When the flag is absent, CLI11 reads the value from VORPANE_CLOUD_ENVIRONMENT; a flag on the
     // command line takes precedence.
     init->add_option("--cloud-environment", options.cloud_environment)
-        ->envname("VORPANE_CLOUD_ENVIRONMENT")
+        ->envname(kEnvironmentVariable)
         ->type_name("TEXT");
     init->add_option("--credential-store", options.credential_store,
                      "Keep the secret with the helper docker-credential-NAME (a keyring) instead "
@@ -53,6 +89,9 @@
 
 void run_init(modules::Context& ctx, const InitOptions& options) {
     core::Output& out = ctx.out;
+    // The profile is looked up first, so that an invalid name fails before anything is asked and
+    // the prompts can say which profile they are for. An empty result means the default profile.
+    const auto named = config::selected_profile(ctx.lookup());
     // The environment is settled before prompting, so the sign-up hint names the same address that
     // the profile will store.
     const std::string environment = config::derive_cloud_environment(options.cloud_environment);
@@ -68,16 +107,17 @@
     // other value is still prompted for below.
     if (!id && !secret) {
         const std::string address = cloud_address(environment);
-        out.send_message("You need a token to continue. Please create an account on " +
+        out.send_message(for_profile(named, "You need a token") +
+                         " to continue. Please create an account on " +
                          core::style(address, "blue") + ".\nThen " +
                          core::style("create an Vorpane token", "green") + " on " +
                          core::style(address + "/tokens", "blue") + ".\n");
     }
     if (!id) {
-        id = prompt(out, "Enter your token id");
+        id = prompt(out, for_profile(named, "Enter your token id"));
     }
     if (!secret) {
-        secret = prompt_secret(out, "Enter your token secret");
+        secret = prompt_secret(out, for_profile(named, "Enter your token secret"));
     }
     // Nothing is touched before this point, so an abort at a prompt keeps the working profile;
     // replace_config checks the new one before it removes anything.
@@ -101,16 +141,15 @@
         return core::style(text, core::PACKAGE_COLOR);
     };
     out.info("\nVorpane initialized and ready. Next steps:");
-    out.info(command("vorpane modules") + " to show available modules.");
-    out.info(command("vorpane install <modules>") + " to install modules and python packages.");
-    out.info(command("vorpane download-examples") + " to download examples.");
-    out.info(command("vorpane install mkl") +
+    // Each step selects the profile just written, so a copied command does not act on another one.
+    const std::string prefix = command_prefix(named);
+    out.info(command(prefix + " modules") + " to show available modules.");
+    out.info(command(prefix + " install <modules>") + " to install modules and python packages.");
+    out.info(command(prefix + " download-examples") + " to download examples.");
+    out.info(command(prefix + " install mkl") +
              " to install Math Kernel Library required by some ZEL modules.");
-    // An empty result means the default profile was written, which selects the second message
-    // below.
-    const auto named = config::selected_profile(ctx.lookup());
     out.info(store.empty() ? "The token secret is kept in the configuration file; " +
-                                 command("vorpane init --credential-store NAME") +
+                                 command(keyring_command(named, environment, ctx.lookup())) +
                                  " keeps it in a keyring instead."
                            : "The token secret is kept by docker-credential-" + store +
                                  ", not in the configuration file.");
